The serial port tests pin the transmitter's busy time only as the port estimates it from the bytes it writes. A sender that paces its own messages can ask the port to treat the air as busy for longer, and no test here covers that request. Cover it for a port that is transmitting: a nearer time changes nothing, and a later time keeps it writing until that time has passed.

SerialPort has coverOnAirUntil, which lets a sender that paces many messages move the end of on-air time out, so that others waiting for a quiet transmitter also wait for those messages. It stores the larger of the current deadline and the time it is given. The tests in this file never call it, nor do they read onAirUntilMs. If the larger-of rule became a plain assignment, a sender could bring the deadline in while the transmitter is still busy, and these tests would not notice.

I want one test that checks both halves of the rule on a port that is really transmitting. Checking only the stored deadline would be shorter, but it would not show that step honours it. What other traffic depends on is that the port stays in Writing, so the test has to follow the state as well. The manual clock makes this cheap, because no real waiting is involved.

The natural input is a 500-byte text, for which onAirSeconds gives 2, so 2000 ms are left right after the step that sends it. Asking for 1000 ms from now must leave 2000 ms, whereas a plain assignment would leave 1000 ms. Asking for 5000 ms from now must then leave 5000 ms. With the clock 2500 ms on, the port's own estimate is over but the covered time is not, so the port must still be in Writing. At exactly 5000 ms it is still in Writing with 0 ms left, and a further 500 ms lets the next step move it to AfterExchange.

The boundary at exactly 5000 ms matters because the port should leave Writing only once the clock is past the deadline, not when it reaches it. I expect the same strict comparison to apply whether the deadline comes from the estimate or from a sender, since the class keeps a single on-air deadline. Its implementation of step probably uses sinceDeadlineMs for this. The test takes the 500 bytes off the pty before it moves the clock, so that it starts from a transmission that has fully gone out and nothing still waiting for the driver can move the deadline.

onAirUntilMs is an absolute value on the clock's millisecond counter, so comparing it directly would repeat the same subtraction in each expectation. A small fixture helper next to answer, returning the milliseconds left, lets the expectations read as 2000, 5000 and 0. It only reads the port and the clock, so the other tests are unaffected. I leave out covering the air during a read: that would concern the reply time-outs, which are a separate question from how long the transmitter counts as busy. Nothing in SerialPort itself has to change.

@@ -74,6 +74,9 @@
         ASSERT_EQ(pty->receive(request.size()), request);
     }
     void answer(const std::string& bytes) { ASSERT_TRUE(pty->send(bytes)); }
+    // Milliseconds until the port takes the air to be free; 0 when the clock is exactly at the end
+    // of the on-air time.
+    long long onAirLeftMs() const { return port.onAirUntilMs() - clock.nowMs(); }
 
     test::TempFolder folder;
     const WorkingFolder working = folder.workingFolder();
@@ -135,6 +138,32 @@
     port.step();
     EXPECT_EQ(port.state(), SerialPort::State::AfterExchange);
     EXPECT_EQ(port.statusText(), "Serial Port Active.");
+}
+
+TEST_F(SerialPortPty, ASenderCanHoldTheAirLongerButNeverShorter) {
+    ASSERT_EQ(port.open(kCom), 0);
+    ASSERT_TRUE(port.queueText(std::string(500, 'w')));
+    port.step();
+    ASSERT_EQ(port.state(), SerialPort::State::Writing);
+    ASSERT_EQ(pty->receive(500).size(), 500u);
+    EXPECT_EQ(onAirLeftMs(), 2000);
+    // A time before the port's own estimate does not bring the estimate in; a later one moves it
+    // out.
+    port.coverOnAirUntil(clock.nowMs() + 1000);
+    EXPECT_EQ(onAirLeftMs(), 2000);
+    port.coverOnAirUntil(clock.nowMs() + 5000);
+    EXPECT_EQ(onAirLeftMs(), 5000);
+    // The port's own estimate is over here, but the sender's time is not.
+    clock.advanceMs(2500);
+    port.step();
+    EXPECT_EQ(port.state(), SerialPort::State::Writing);
+    clock.advanceMs(2500);  // exactly the sender's time: the air still counts as busy
+    port.step();
+    EXPECT_EQ(onAirLeftMs(), 0);
+    EXPECT_EQ(port.state(), SerialPort::State::Writing);
+    clock.advanceMs(500);
+    port.step();
+    EXPECT_EQ(port.state(), SerialPort::State::AfterExchange);
 }
 
 TEST_F(SerialPortPty, ARequestWithNoReplyTimesOutFourSecondsAfterTheDeadline) {
